The gallery tests exist so that a person can look at the controls, but today they leave only loose PNG files. Comparing the states of one control means opening the images one by one, and nothing says what a correct image shows. For each gallery test we want one page in the gallery folder that shows its images side by side, with their names, their sizes and a short hint on what to look for. Transparent areas should be recognisable. The saved PNG should also be checked against the arranged size, and a test must not silently overwrite its own images.

The gallery's purpose is stated in the comment at the top of the file: one PNG per control state, for a person to look at. The code supports that only halfway. `save` renders the host, writes the PNG into the folder that `galleryFile` creates, and makes two small checks on the bytes. After that the person has a folder of files and must work out which images belong together and what separates them.

That matters because many of the states only mean something in comparison. The comment above the list test says that the wrap pair differs only in `kWordWrap`, and the one above the vector shapes says that the gradient states step the direction from 0 to 3. Whether direction 2 really differs from direction 3 is easy to judge when both are on screen together, and awkward when each image has to be opened alone. The knowledge of what to expect also sits in source comments, where somebody browsing the images does not find it.

A second weakness sits in `save` itself. Its comment reads "A PNG of the arranged size.", but the code beneath it checks only that there are at least 24 bytes and that byte 1 is 'P'. The size is never compared. If a page is going to print a size under each image, that size should be one the test has confirmed, so I want to settle this at the same time.

My plan is to turn `Gallery` into a fixture. `save` becomes a member that also remembers the name and arranged size of each image, and `TearDown` writes the page from that list. The calls to `save` inside the tests keep their form, because an unqualified call in a `TEST_F` body finds the member. The test names stay the same too, so a filter such as `Gallery.ListControl` still selects the same test.

I considered a page object that each test creates, passes its images to and finally writes. That would need a declaration, a changed call and a closing call in every test, and a forgotten closing call would lose the page without any sign. With a fixture, googletest runs `TearDown` after the body even when an assertion has failed, and a failing run is when somebody most wants to see the images.

I also considered one index page for all controls. Each test would then have to add to a shared file, which goes wrong when tests run in separate processes or in parallel, and a filtered run would leave the index incomplete. One page per test avoids this, because each test writes only its own file. The page takes its name from the running test through `current_test_info()`, so the list test writes `ListControl.html` and no second name has to be kept in step.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven gallery tests have to move to the fixture together. The `Renderer` tests form their own suite and save no images, so they stay as they are. If another source file in the same test program also defined a `Gallery` suite it would clash with the fixture, but the name belongs so clearly to this file that this is probably not the case.

For the size check I read the PNG header directly. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, most significant byte first, which also explains why the present code asks for at least 24 bytes. The expected values come from `host.rect()`, which `GfxHost` documents as the rectangle (0, 0, W, H) of the arranged part. I do not know the element type that `readFile` returns, so the small reader is a template and converts each byte to `uint8_t` before shifting. A signed `char` therefore cannot spoil the result.

Take a host arranged at 1500 by 100. Its header should hold 0, 0, 5, 220 for the width, since 5 times 256 plus 220 is 1500, and 0, 0, 0, 100 for the height. Suppose the writer produced a 1 by 1 image instead. Under the present lines that file still has more than 24 bytes and 'P' at byte 1, so `save` accepts it. Under the new lines the width comparison sees 1 against 1500 and the test fails.

The second example is a name used twice within one test, for instance two states both called `list_wrap_on`. Today the second `save` overwrites the first PNG and the test still passes. With a page it would be worse, because the same file would appear twice under the same caption. `save` therefore compares the new name with those already recorded and stops with a failed assertion before it renders, so the first image survives. The check covers one test at a time, because the fixture object exists for one test only.

The order inside `save` matters. I record the image as soon as `WritePng` succeeds and before the header is examined, so an image of the wrong size still appears on the page for inspection. An image that could not be written is not recorded, so the page does not refer to a file that this run failed to produce. `save` remains a `void` function, which the `ASSERT_` macros require, and a fatal failure in it still returns only from `save`.

The images are probably transparent wherever a control paints nothing, and the renderer test at the end of the file expects exactly that outside an ellipse. On a plain white page such an area cannot be told from white paint. The page's style therefore puts a checkerboard behind every image. I set no width or height on the image element, so the browser shows each PNG at its own size, and the image links to the file for a closer look.

The hints are one to three sentences per test and say only what the tests and the control headers establish. For the shapes, `ShapeGradient` documents direction 0 as across, 1 as down, and 2 and 3 as the two diagonals. For the switch, the header says that values run left to right in a row and bottom to top in a column. The hints go into the page without escaping, which is acceptable for fixed text in this file as long as it contains no markup characters, and I state that condition at the function that takes the hint.

`TearDown` closes the stream and expects it to be good, so a folder that cannot be written shows up as a failure with the path. I do not want to pin the HTML text itself, because the page is meant for people and its layout should stay free to change. What the tests should pin down is what the page relies on: each PNG has the arranged size, names within a test are distinct, and the page could be written. `galleryFile` now takes a full file name, since it serves two extensions, and the comment at the top has to mention the pages.

@@ -1,9 +1,12 @@
 // The gallery: one PNG per control state under <build>/gallery/, for a person to look at
-// (scripts/demo prints where they are), and the few pixel checks the recording cannot make:
+// (scripts/demo prints where they are), with one HTML page per gallery test that shows its images
+// side by side, and the few pixel checks the recording cannot make:
 // colours come back as the sRGB bytes that went in, and degenerate geometry renders without harm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,27 +30,97 @@
 using namespace GmpiDrawing;
 using vok::host::GfxHost;
 
-// Returns the PNG path for a gallery image under VOK_BINARY_DIR/gallery, creating that folder when
-// it is missing.
-std::string galleryFile(std::string const& name) {
+// Returns the path of a file under VOK_BINARY_DIR/gallery, creating that folder when it is missing.
+std::string galleryFile(std::string const& fileName) {
     std::filesystem::path folder = std::filesystem::path(VOK_BINARY_DIR) / "gallery";
     std::filesystem::create_directories(folder);
-    return (folder / (name + ".png")).string();
-}
-
-// Renders the host, writes the PNG and checks what was written.
-void save(GfxHost& host, std::string const& name) {
-    std::string const path = galleryFile(name);
-    ASSERT_TRUE(vokt::WritePng(host.render(), path)) << path;
-    // A PNG of the arranged size.
-    auto bytes = vokt::readFile(path);
-    ASSERT_GE(bytes.size(), 24u);
-    // Byte 1 is the 'P' of the PNG signature.
-    EXPECT_EQ(bytes[1], 'P');
-}
+    return (folder / fileName).string();
+}
+
+// Reads the four-byte number at the offset, most significant byte first, as a PNG header holds its
+// width and height.
+template <class Bytes>
+uint32_t pngNumber(Bytes const& bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | uint32_t(uint8_t(bytes[offset + i]));
+    return number;
+}
+
+// The look of a gallery page. The checkerboard behind the images shows where they are transparent.
+constexpr char const* kPageStyle = R"css(
+body { font-family: sans-serif; margin: 24px; }
+main { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }
+figure { margin: 0; }
+figcaption { margin-top: 6px; font-size: 13px; }
+img { display: block; background: repeating-conic-gradient(#c8c8c8 0 25%, #f0f0f0 0 50%) 0 0 / 16px 16px; }
+)css";
+
+// Saves the images of one gallery test and, when the test ends, writes the page that shows them
+// side by side in the order they were saved: <build>/gallery/<test name>.html. Each test has a
+// page of its own, so tests may run alone or in parallel.
+class Gallery : public ::testing::Test {
+protected:
+    // Sets the hint at the top of the page. It goes into the page unescaped, so it must hold no
+    // markup characters.
+    void lookFor(std::string const& hint) { hint_ = hint; }
+
+    // Renders the host, writes the PNG, notes it for the page and checks what was written.
+    void save(GfxHost& host, std::string const& name) {
+        // A name used twice would overwrite the first image.
+        for (Shown const& earlier : shown_) {
+            ASSERT_NE(earlier.name, name);
+        }
+        std::string const path = galleryFile(name + ".png");
+        ASSERT_TRUE(vokt::WritePng(host.render(), path)) << path;
+        // Noted before the checks below, so the page also shows an image that fails them.
+        Rect const arranged = host.rect();
+        shown_.push_back({name, arranged.getWidth(), arranged.getHeight()});
+        auto bytes = vokt::readFile(path);
+        ASSERT_GE(bytes.size(), 24u);
+        // Byte 1 is the 'P' of the PNG signature.
+        EXPECT_EQ(bytes[1], 'P');
+        // A PNG of the arranged size: the width starts at byte 16 and the height at byte 20.
+        EXPECT_EQ(float(pngNumber(bytes, 16)), arranged.getWidth());
+        EXPECT_EQ(float(pngNumber(bytes, 20)), arranged.getHeight());
+    }
+
+    // Writes the page, also after a failed test.
+    void TearDown() override {
+        std::string const title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string const path = galleryFile(title + ".html");
+        std::ofstream page(path, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n"
+             << "<style>" << kPageStyle << "</style>\n</head>\n<body>\n"
+             << "<h1>" << title << "</h1>\n"
+             << "<p>" << hint_ << "</p>\n<main>\n";
+        for (Shown const& image : shown_) {
+            std::string const file = image.name + ".png";
+            page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << image.name << "\"></a>"
+                 << "<figcaption>" << image.name << ", " << image.width << " x " << image.height
+                 << "</figcaption></figure>\n";
+        }
+        page << "</main>\n</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+
+private:
+    // One saved image with the size its host was arranged at.
+    struct Shown {
+        std::string name;
+        float width;
+        float height;
+    };
+
+    std::string hint_;
+    std::vector<Shown> shown_;
+};
 
 // Each state sets the keyboard width, the octave and the notes held down.
-TEST(Gallery, MidiKeyboard) {
+TEST_F(Gallery, MidiKeyboard) {
+    lookFor("Held notes show as pressed keys. On the 75-key keyboard the black keys above note 127 have a "
+            "colour of their own.");
     struct State {
         char const* name;
         float width;
@@ -77,7 +150,9 @@
 
 // In the solid states both fill colours are the same, so any gradient is flat. The gradient states
 // step the direction from 0 to 3.
-TEST(Gallery, VectorShapes) {
+TEST_F(Gallery, VectorShapes) {
+    lookFor("Solid shapes have a flat blue fill. The numbered gradients run from blue to yellow: 0 across, "
+            "1 down, 2 and 3 along the two diagonals.");
     using enum SemVectorShapeXP::ShapePin;
     struct State {
         char const* name;
@@ -116,7 +191,9 @@
 // The list layouts 0 to 3 follow the state names: vertical, horizontal, vertical grid and
 // horizontal grid. The wrap pair differs only in kWordWrap, at a cell height of 44 that has room
 // for a second line of "Sawtooth rising slowly".
-TEST(Gallery, ListControl) {
+TEST_F(Gallery, ListControl) {
+    lookFor("The selected item is orange. The disabled list lies under a dark veil. The two wrap images "
+            "differ only in how the text Sawtooth rising slowly is broken.");
     using enum SemListCtrlXP::Pin;
     struct State {
         char const* name;
@@ -169,7 +246,9 @@
 }
 
 // Each switch state varies style, orientation, enabled flag and the chosen position out of four.
-TEST(Gallery, SwitchControl) {
+TEST_F(Gallery, SwitchControl) {
+    lookFor("The indicator marks the chosen position: 1 and 2 in the rows, counted from 0 at the left, "
+            "0 and 3 in the columns, counted from 0 at the bottom. The disabled switch is veiled.");
     using enum SemSwitchCtrlXP::Pin;
     struct State {
         char const* name;
@@ -206,7 +285,9 @@
     }
 }
 
-TEST(Gallery, ButtonControl) {
+TEST_F(Gallery, ButtonControl) {
+    lookFor("The number is the alignment of both the caption and the triangle. Even numbers are on and "
+            "blue, odd numbers are off and grey. The disabled button is veiled.");
     using enum SemButtonCtrlXP::Pin;
     vokt::Skins skins;
     // Paints a 16 x 16 white triangle into symbol.png, which the resolver then serves to the
@@ -247,7 +328,8 @@
 }
 
 // Each scroll-bar state is either unpressed or pressed at a set place along the bar.
-TEST(Gallery, ScrollBar) {
+TEST_F(Gallery, ScrollBar) {
+    lookFor("Only the pressed thumb or the pressed button is orange.");
     using enum SemScrollCtrlXP::Pin;
     struct State {
         char const* name;
@@ -309,7 +391,9 @@
 
 // A 120 x 40 panel is painted for the skin. The states are the full panel, a lower opacity value
 // and no image file at all.
-TEST(Gallery, ImageBackground) {
+TEST_F(Gallery, ImageBackground) {
+    lookFor("The panel at full opacity, the same panel at half opacity with the checkerboard showing "
+            "through, and the placeholder without an image: a red cross on white.");
     using enum SemImageBackgroundXP::Pin;
     vokt::Skins skins;
     skins.paint("panel.png", 120, 40, [](Graphics& g) {
